Applying a transform that only translates, or the identity, to a packet rectangle can change its width and height slightly through rounding. Such a transform should leave the standardised size exactly as given for finite values, so that moved areas keep their true dimensions.

TeskarPacketTransformRect tracks the extremes of the transformed corners in low and high, then returns high.x - low.x and high.y - low.y as the size. Each far edge has already been rounded when it was added to the origin and the offset, and the subtraction cannot recover the lost digits. For a scale, rotation or shear that is a reasonable way to get a box. For a pure translation the size is already known exactly in r, so the error is needless. The compositor runs an effect's "rect" through this function, so the error goes into its area calculation.

Take the rectangle {0.1, 0, 0.2, 1} with the identity transform [1, 0, 0, 1, 0, 0]. The present return gives a width of 0.20000000000000004, although nothing has moved. With tx at 1e17 and a rectangle {0, 0, 1, 1}, the width comes out as 0, because 1e17 + 1 rounds back to 1e17. If the size comes from r, the widths are 0.2 and 1, while the origin is still low.

I keep the corner calculation and choose the size only at the end, when a, b, c and d are exactly those of the identity. Multiplying the sides by a and d for every axis-aligned scale is tempting, but it could alter the last digits of results that callers get today without being exact either. The comparison is exact on purpose: a transform that is merely close to a translation really does change the size. The transform is now held in m, so the final test needs no further read of the packet value.

Non-finite values need care. Today a NaN width can fall out of std::max and end as 0, and returning r.width directly would hand that NaN to callers. So I require low.x + r.width and low.y + r.height to be finite, and otherwise keep the subtraction. A test should pin down the 0.2 width under the identity and under a translation, a negative width that comes back positive, a scale by 2 whose result does not change, and a NaN width that still gives 0.

@@ -15,6 +15,12 @@
 
 namespace teskar {
 namespace {
+
+// Whether a transform moves points without scaling, turning or shearing; the identity counts too.
+// The comparison is exact: a factor merely close to 1 does change sizes.
+bool onlyTranslates(const stand_in::TransformStruct& m) {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
 
 // Element `i` of an array as a number, `fallback` when it is not one.
 double elementOr(const PacketValue& array, std::size_t i, double fallback) {
@@ -100,7 +106,8 @@
 }
 
 stand_in::Rect TeskarPacketTransformRect(const PacketValue* transform, stand_in::Rect rect) {
-  if (!packetTransform(transform)) return rect;
+  const auto m = packetTransform(transform);
+  if (!m) return rect;
   const stand_in::Rect r = standardizedRect(rect);
   const PacketPoint corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
                                  {r.x, r.y + r.height}};
@@ -112,6 +119,12 @@
     const PacketPoint p = TeskarPacketTransformPoint(transform, corner);
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // A move keeps the size, but the difference of the moved edges is rounded: 0.1 + 0.2 - 0.1 is not
+  // 0.2 in a double. Where an edge is not finite the corners decide, so a NaN size is not passed on
+  // from here.
+  if (onlyTranslates(*m) && std::isfinite(low.x + r.width) && std::isfinite(low.y + r.height)) {
+    return {low.x, low.y, r.width, r.height};
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
